The poke file tests use one register that the FPGA does not have, 4464, which lies well past the last real register. An off-by-one at the limit would go unnoticed, and so would a hexadecimal listing without its "NOT POKED: NO SUCH REGISTER" note. Cover both sides of the limit, and the hexadecimal listing and poking of a file containing such a register, because operators rely on that note.

The FPGA has 4096 registers, so 4095 is the last valid one and 4096 the first that must be refused. PokeRegisterInRange decides this, and PokeListingLine appends the "NOT POKED: NO SUCH REGISTER" note to the listing line of a refused register, in hexadecimal or in decimal. The present window check uses 4464, expects the log line for it and still expects the four tones of a success. That is a good check of skipping, but 4464 is 368 above the first invalid register, so it says nothing about where the limit lies.

Suppose the range test accepted 4096 by mistake. With the present checks, register 4464 is still refused, the log line still appears and the four tones still sound. With the new rows, the pair 4096 and 1 must list as "4096    1    NOT POKED: NO SUCH REGISTER" in decimal and as "0x1000    0x00000001    NOT POKED: NO SUCH REGISTER" in hexadecimal, so the mistake fails at once. The pair 4095 and 1 must list as plain "4095    1", which catches a limit that is one too low.

I test the limit on the two free functions instead of through the window. They need neither a card nor a form, and a table of rows in the style of the other table-driven tests lets me put the expected range answer beside the expected text. That also catches the two functions disagreeing. Poking register 4095 on the virtual card and reading it back is the alternative, but that would also depend on how the card treats its last register, which is a separate question. Register 65535 goes in as well, because the register is taken modulo 65536 and this is therefore the largest one a file can produce.

The hexadecimal path still deserves one test through the window, since hexadecimal is the default for both reading and listing. A file holding "64 5", "1170 9" and "65 6" reads as registers 100, 4464 and 101. The middle line must list as "0x1170    0x00000009" followed by the note, while its neighbours list without it. Comparing the whole memo pins the order and shows that the note stays on its own line. Poking must then write 5 and 6 to the neighbours, log register 4464 with its existing text and sound four tones. Putting the missing register in the middle matters, because a poke loop that stopped there would leave 0x65 unwritten.

I keep letters out of the hexadecimal register numbers, because the declared format promises four hexadecimal digits without stating their case, and these tests are not the place to settle that. The listing is compared before the Poke button is clicked, so the check does not depend on whether poking adds anything to the memo. No program code has to change, and the existing checks stay as they are.

@@ -88,6 +88,28 @@
   }
 }
 
+// Register 4095 is the FPGA's last: from 4096 on the listing line ends with the note, in either
+// radix.
+TEST(PokeListing, RegistersOutsideTheFpgaCarryTheNoteInBothRadices) {
+  const struct {
+    PokePair pair;
+    bool hex;
+    bool inRange;
+    const char* line;
+  } rows[] = {
+      {{0, 0}, true, true, "0x0000    0x00000000"},
+      {{4095, 1}, false, true, "4095    1"},
+      {{4096, 1}, false, false, "4096    1    NOT POKED: NO SUCH REGISTER"},
+      {{4096, 1}, true, false, "0x1000    0x00000001    NOT POKED: NO SUCH REGISTER"},
+      {{65535, 4294967295u}, false, false, "65535    4294967295    NOT POKED: NO SUCH REGISTER"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(factory::PokeRegisterInRange(row.pair.Register), row.inRange);
+    EXPECT_EQ(factory::PokeListingLine(row.pair, row.hex), row.line);
+  }
+}
+
 TEST_F(FilePokeTest, ReadingListsThePairsAndPokingWritesThemInOrder) {
   TDbg_FilePokeForm& form = Open();
   ASSERT_FALSE(HasFatalFailure());
@@ -151,6 +173,23 @@
   // and the tones are still the four of a success.
   EXPECT_EQ(Register(0, 100), 7u);
   EXPECT_EQ(Register(0, 101), 4294967295u);
+  EXPECT_TRUE(Logged("File poke: register 4464 (0x1170) is not one of the FPGA's registers, not poked"));
+  EXPECT_EQ(sounds_.Take().size(), 4u);
+}
+
+TEST_F(FilePokeTest, TheHexadecimalListingMarksARegisterTheFpgaDoesNotHave) {
+  TDbg_FilePokeForm& form = Open();
+  ASSERT_FALSE(HasFatalFailure());
+  // The missing register stands between two real ones, which are listed and poked as usual.
+  const std::string path = Write("hex.poke", "64 5\n1170 9\n65 6\n");
+  ReadFile(path);
+  EXPECT_EQ(Lines(form.MemoDump), (std::vector<std::string>{"Poke File -> " + path, "--------------------------",
+                                                            "0x0064    0x00000005",
+                                                            "0x1170    0x00000009    NOT POKED: NO SUCH REGISTER",
+                                                            "0x0065    0x00000006"}));
+  form.ButtonPoke->click();
+  EXPECT_EQ(Register(0, 0x64), 5u);
+  EXPECT_EQ(Register(0, 0x65), 6u);
   EXPECT_TRUE(Logged("File poke: register 4464 (0x1170) is not one of the FPGA's registers, not poked"));
   EXPECT_EQ(sounds_.Take().size(), 4u);
 }
